Bulk edit can only replace or empty a template's `group` and `groups`. When the selected templates belong to different groups, the user cannot put them all into one more group, or take them out of one, without overwriting the other groups of each. In these two fields, "+Sale, Winter" should add those items and "-Sale" should take that item out, ignoring case and leaving the other items in place. A list that already fits keeps its exact text; a changed one may lose blanks around its commas. "-" alone still empties the field, and text without a leading sign still replaces it.

`apply_bulk_edit` sends `blank.group` and `blank.groups` through `apply_text`, the same helper that handles `stock_location` and `store_category`. That helper knows three cases: an empty text returns early and leaves the field alone, "-" empties it, and any other text replaces it. This suits a single value. Both group fields are comma-separated lists, however, and for a list replacement is often the wrong operation, because a bulk edit covers templates whose lists differ.

Take a template whose `group` is "Tools, Winter" and a user who wants to add the group Sale. Today "Sale" in the blank gives "Sale", so Tools and Winter are lost. Typing "+Sale" does not help either, since `apply_text` stores the literal text "+Sale". With the new behaviour, "+Sale" gives "Tools,Winter,Sale". In the other direction, "-winter" is stored literally today, and it will give "Tools".

I put this in a separate helper, `apply_list`, instead of teaching `apply_text` about signs. A title or listing title may well begin with "+" or "-", and those fields must keep taking such text as it is. `apply_list` handles only the signed forms and passes the rest to `apply_text`: the empty text, the lone "-" and a plain replacement. That way the rules for those three cases stay in one place. I leave `keywords` on `apply_text`, because `part` does not describe that field as a comma list.

The sign applies to the whole text, so "+Sale, Winter" adds two items. A sign on each item would allow mixed operations, but the user would have to repeat it, and an item without a sign would have no clear meaning. The cost is that a group whose name starts with "+" or "-" can no longer be given as a plain replacement through bulk edit. I accept that, because such names are probably rare and the lone "-" is already reserved.

`split_list` from `core/textutil.h` reads both the template's list and the typed names, so trimming and a backslash before a comma work as that function defines them. Names are compared ignoring case, so adding "sale" to a list that holds "Sale" adds nothing. Removal takes out every match, because a list that names the same group twice would otherwise still contain it afterwards. Empty names, as in "+A,,B", are skipped, and a lone "+" has no names and therefore changes nothing.

Writing the list back needs some care. An item may contain a comma, which must have a backslash before it or the next read splits the item in two. `joined_items` first turns an existing backslash-comma pair into a plain comma and then escapes each comma, so an item that already carries its backslash does not get a second one. It separates items with a bare comma, since a reader of `groups` that does not trim would otherwise pick up a blank. An item that itself ends in a backslash is not protected: the comma after it would read as escaped. I consider that too unusual to justify more code.

The text is rebuilt only when an item was really added or removed. If "+Winter" is applied to "Tools, Winter", the field keeps that exact text, including its blank. This matters because `bulk_edit_template` lets the picture file follow a change of group, and a mere change of spacing should not risk moving a file. It also means that applying the same blank twice to one template gives the same `group` and `groups` as applying it once.

Tests should pin down adding to a filled list and to an empty one, adding a name that is present in another case, removing one item and removing the last one, and an escaped comma surviving a rewrite. They should also check that "-" and plain text behave as before in both fields, and that a title of "+Sale" is still stored literally. It remains to be checked that the bulk editor passes a signed group text on unchanged. For text fields, the comment on `apply_bulk_edit` in the header describes only replacement and emptying, so it should mention the signs when that header is next revised.

@@ -1,6 +1,7 @@
 /*
  * Applies a bulk-edit blank template to one part template. apply_bulk_edit passes each field
- * through a helper that knows that field's "unchanged" marker. merge_bulk_shipping merges shipping
+ * through a helper that knows that field's "unchanged" marker; the helper of the two group lists
+ * can also add or take out single items. merge_bulk_shipping merges shipping
  * options by position, and apply_bulk_specifics merges specifics by name. bulk_edit_template moves
  * the picture file when the file name changes. If the move fails, it restores the title and group.
  */
@@ -74,6 +75,47 @@
     to = from == "-" ? wxString() : from;
 }
 
+// The items as one comma list that split_list reads back: a comma inside an item gets a backslash.
+wxString joined_items(const wxArrayString& items)
+{
+    wxString text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        wxString item = items[i];
+        // A comma that has its backslash already must not get a second one.
+        item.Replace("\\,", ",");
+        item.Replace(",", "\\,");
+        if (i > 0)
+            text += ",";
+        text += item;
+    }
+    return text;
+}
+
+// For comma lists: "+a, b" adds the items the list lacks, "-a, b" takes them out, names compared
+// ignoring case. Any other text, "-" alone included, is apply_text's.
+void apply_list(const wxString& from, wxString& to)
+{
+    const bool add = from.StartsWith("+");
+    if (!add && (from == "-" || !from.StartsWith("-"))) {
+        apply_text(from, to);
+        return;
+    }
+    wxArrayString items = split_list(to);
+    const std::size_t before = items.size();
+    for (const wxString& name : split_list(from.Mid(1))) {
+        if (name.empty())
+            continue;
+        int at = items.Index(name, false);
+        if (add && at == wxNOT_FOUND)
+            items.Add(name);
+        for (; !add && at != wxNOT_FOUND; at = items.Index(name, false))
+            items.RemoveAt(at);
+    }
+    // A list that gained or lost nothing keeps its text, blanks included.
+    if (items.size() != before)
+        to = joined_items(items);
+}
+
 void apply_price(money from, money& to)
 {
     if (from != bulk_unchanged_amount)
@@ -123,8 +165,8 @@
     apply_text(blank.equation, target.equation);
     apply_text(blank.store_category, target.store_category);
     apply_text(blank.stock_location, target.stock_location);
-    apply_text(blank.group, target.group);
-    apply_text(blank.groups, target.groups);
+    apply_list(blank.group, target.group);
+    apply_list(blank.groups, target.groups);
     apply_price(blank.min_price, target.min_price);
     apply_price(blank.max_price, target.max_price);
     apply_count(blank.min_pictures, target.min_pictures);
